The end-to-end tests for copying the previous week do not check when a copied shift ends. The stored rows they compare show the date, start, name and type, so a copy that starts on time but ends at the wrong hour would pass. Make the copy tests check the end of each shift as well, both for a complete copy and for one that fails half way. Also cover shifts of unusual length and shifts that end at or after midnight. Expectations about coverage shifts should read as they do today.

The rows the tests compare come from `weekRows`, which turns each stored entry into one line of text: the date, the first five characters of `start_time`, the roster name and the `schedule_type`. The comment inside the loop says outright that the end time is not part of the line. The comment above the function says the opposite, since it describes the line as "name start-end type". Whoever reads only the upper comment believes the end is being compared when it is not.

This matters most for the copy of the previous week. A copy has one job, which is to repeat a shift seven days later, and a shift is defined by its end as much as by its start. Take an entry stored on 5 March from 22:00 to 06:00. Its copy should be stored on 12 March with the same hours, and today it yields "2025-03-12 22:00 Ana Regular Shift". If the copy were stored with an end of 05:00 or 22:00, the line would be exactly the same and the test would still pass. With the end included, the correct copy reads "2025-03-12 22:00-06:00 Ana Regular Shift", and one ending at 05:00 reads "2025-03-12 22:00-05:00 Ana Regular Shift", which fails the comparison.

The select already asks for every column of the entry, because the sibling fields are read from the same object. I therefore need no second request, only `end_time` from the row already in hand. Cutting it with `left(5)` treats it just like the start, so "16:00:00" becomes "16:00".

The simplest approach would be to put the end into every line unconditionally. I decide against it because `weekRows` probably also serves the coverage tests, whose expected lists contain shifts generated by the page rather than seeded by the test. Their last shift of the day ends at midnight, and I would have to check how the page stores that before writing it into an expectation. That is a separate question from whether a copy is faithful. An option on `weekRows` that defaults to the start alone leaves those lists as they are and lets the copy tests ask for more.

For the option I prefer a small scoped enum to a `bool`. A call ending in `true` says nothing about what it turns on, while `ShiftTimes::StartAndEnd` explains itself where the expected list is written. The alternative of a second function that builds the longer lines would repeat the select and the loop for the sake of one field, and the two could drift apart.

The sorting is unaffected. The end follows the start directly, and both are zero-padded, so lines still order by date and then by start, with the end deciding only between entries that share both. The expected lists can still be written from top to bottom in time order. One limit of the format deserves a comment: an end on the following day is not marked, so "22:00-06:00" has to be read as running past midnight. That matches how an entry is stored, with one `schedule_date` and two times.

The two existing copy checks should use the longer lines. In the full copy this covers an overnight shift and a day off stored from 00:00 to 00:00. In the copy that fails half way, the three sources and the single finished copy on 14 March all read 08:00-16:00. That also shows that the sources kept their ends, which the present lines cannot tell.

Most of those shifts last eight hours, however, so a copy that derived the end from the start with a fixed length would get nearly all of them right. I want a case of its own with lengths that such a shortcut gets wrong: a quarter of an hour from 10:00 to 10:15, twenty hours from 16:00 to 12:00, an evening from 17:30 to 00:00, and a Sunday night from 23:00 to 06:00. The last one starts on the final day of the previous week and ends outside it, which is where cutting a shift at the edge of the week would show.

That new test should read both weeks at once, from 3 to 16 March, so each source stands in the same list as its copy. The entry of 4 March should give "2025-03-04 10:00-10:15 Ana Regular Shift" and "2025-03-11 10:00-10:15 Ana Regular Shift". With an assumed eight hours the second line would end in 18:00 and the comparison would fail. The notice should count four entries, in the same wording that the existing test expects for five.

I expect the page to meet all of this as it stands, since a copy most likely carries the stored times over unchanged. What the tests gain is that a later change to how copies are written cannot alter the length of a shift unnoticed. Finally, both comments on `weekRows` need to describe what a line holds in each form, so that the contradiction between them disappears.

@@ -54,8 +54,10 @@
         runTask(page->load());
         ASSERT_EQ(page->error(), QString());
     }
-    // Every entry of the organization: date → "name start-end type", sorted.
-    QStringList weekRows(const QString& from, const QString& to) const
+    // What a line of weekRows tells of a shift's hours: when it starts, or also when it ends.
+    enum class ShiftTimes { Start, StartAndEnd };
+    // Every entry of the organization between the two dates, one line each, sorted.
+    QStringList weekRows(const QString& from, const QString& to, ShiftTimes times = ShiftTimes::Start) const
     {
         // Both bounds are inclusive. The select nests the roster row in each entry, which is where
         // the name comes from; an entry tied to a member instead of a roster person would show an
@@ -68,9 +70,13 @@
         for (const QJsonValue& v : rows) {
             const QJsonObject r = v.toObject();
             // A line reads date, start, name, type, as in "2025-03-10 08:00 Ana Regular Shift";
-            // left(5) cuts "08:00:00" to "08:00". The end time is not part of it.
-            out.append(r.value("schedule_date").toString() + " " + r.value("start_time").toString().left(5) +
-                       " " + r.value("maintenance_staff_roster").toObject().value("name").toString() + " " +
+            // left(5) cuts "08:00:00" to "08:00". With StartAndEnd the hours read "08:00-16:00"; an
+            // end on the next day is not marked, so a night shift reads "22:00-06:00".
+            QString hours = r.value("start_time").toString().left(5);
+            if (times == ShiftTimes::StartAndEnd)
+                hours += "-" + r.value("end_time").toString().left(5);
+            out.append(r.value("schedule_date").toString() + " " + hours + " " +
+                       r.value("maintenance_staff_roster").toObject().value("name").toString() + " " +
                        r.value("schedule_type").toString());
         }
         // Dates and times are zero-padded with the largest unit first, so text order is also time
@@ -126,12 +132,40 @@
     runTask(page->runCopyWeek());
     EXPECT_EQ(page->error(), QString());
     EXPECT_EQ(notices, QStringList{"5 schedule entries copied into this week."});
-    EXPECT_EQ(weekRows("2025-03-10", "2025-03-16"),
-              (QStringList{"2025-03-10 08:00 Ana Regular Shift", "2025-03-10 12:00 Ben Regular Shift",
-                           "2025-03-12 22:00 Ana Regular Shift", "2025-03-15 00:00 Ben Day Off",
-                           "2025-03-16 06:00 Ana Regular Shift"}));
+    EXPECT_EQ(weekRows("2025-03-10", "2025-03-16", ShiftTimes::StartAndEnd),
+              (QStringList{"2025-03-10 08:00-16:00 Ana Regular Shift",
+                           "2025-03-10 12:00-20:00 Ben Regular Shift",
+                           "2025-03-12 22:00-06:00 Ana Regular Shift",
+                           "2025-03-15 00:00-00:00 Ben Day Off",
+                           "2025-03-16 06:00-14:00 Ana Regular Shift"}));
     EXPECT_GT(page->loadsApplied(), loads);
     EXPECT_FALSE(page->busy());
+}
+
+// A copy keeps the end of its source as well as the start. None of these shifts lasts eight hours,
+// so an end worked out from a usual length would show, and three of them end at or after midnight,
+// the last one outside the week it started in.
+TEST_F(ScheduleManagerActionsE2eTest, ACopiedShiftEndsWhenItsSourceDoes)
+{
+    const QString ana = roster("Ana", "Porter");
+    entry(ana, "2025-03-04", "10:00:00", "10:15:00");
+    entry(ana, "2025-03-05", "16:00:00", "12:00:00");
+    entry(ana, "2025-03-06", "17:30:00", "00:00:00");
+    entry(ana, "2025-03-09", "23:00:00", "06:00:00");
+    loadAs(workspace.manager);
+    runTask(page->runCopyWeek());
+    EXPECT_EQ(page->error(), QString());
+    EXPECT_EQ(notices, QStringList{"4 schedule entries copied into this week."});
+    // Both weeks are read, the four sources first and then their copies.
+    EXPECT_EQ(weekRows("2025-03-03", "2025-03-16", ShiftTimes::StartAndEnd),
+              (QStringList{"2025-03-04 10:00-10:15 Ana Regular Shift",
+                           "2025-03-05 16:00-12:00 Ana Regular Shift",
+                           "2025-03-06 17:30-00:00 Ana Regular Shift",
+                           "2025-03-09 23:00-06:00 Ana Regular Shift",
+                           "2025-03-11 10:00-10:15 Ana Regular Shift",
+                           "2025-03-12 16:00-12:00 Ana Regular Shift",
+                           "2025-03-13 17:30-00:00 Ana Regular Shift",
+                           "2025-03-16 23:00-06:00 Ana Regular Shift"}));
 }
 
 // The copy stops at the first failed write and does not take back what it has already written, so
@@ -158,9 +192,11 @@
     EXPECT_FALSE(page->busy());
     // The three sources are untouched and only 7 March has its copy, on 14 March. There is none on
     // 12 March, whose write failed, nor on 10 March, which came after the failure.
-    EXPECT_EQ(weekRows("2025-03-03", "2025-03-16"),
-              (QStringList{"2025-03-03 08:00 Ana Regular Shift", "2025-03-05 08:00 Ana Regular Shift",
-                           "2025-03-07 08:00 Ana Regular Shift", "2025-03-14 08:00 Ana Regular Shift"}));
+    EXPECT_EQ(weekRows("2025-03-03", "2025-03-16", ShiftTimes::StartAndEnd),
+              (QStringList{"2025-03-03 08:00-16:00 Ana Regular Shift",
+                           "2025-03-05 08:00-16:00 Ana Regular Shift",
+                           "2025-03-07 08:00-16:00 Ana Regular Shift",
+                           "2025-03-14 08:00-16:00 Ana Regular Shift"}));
 }
 
 // ---- 24-hour concierge coverage ----
